Once a DDE transaction has gone to the server, `client_transaction` spells out the same failure ending separately for a timeout, an unusable request reply and a refusal. State that ending once, so the error code and transcript record cannot drift apart. Callers should notice no difference.

After the delivery, three branches of `client_transaction` end in the same way. Each one stores a code in `client->last_error`, calls `record` with `c.client`, `c`, `kind->verb` and `item_text`, and returns 0. Just two things vary, the error code and the outcome word. With the sequence written out in each branch, someone who adds another failure case or reorders an existing one can easily set the error and forget the record, or the reverse. The client would then see a failure that the transcript does not show, or the transcript would show one that the client cannot ask about.

I want a small local lambda, `failed`, that takes the error and the outcome, does both steps and returns 0, so that each branch becomes a single return statement. A private member function would also work, but it would need a declaration in the class and would have to be passed the client, the conversation, the verb and the item text, all of which are already in scope here. The successful endings stay as they are, because the "ack" branch sets no error and returns 1.

Placement matters. The callback may have ended the client's own instance, which is why the code checks `instances_.count(c.client)` and then fetches `client` again. I define the lambda after that, so it writes through the fresh pointer. Its return type is given as `Hddedata`, since a plain 0 would otherwise be deduced as `int`. The error is still stored before the record is made.

When `answer` is empty, the present lines set `kind->timeout_error`, record "timeout" and return 0, and `failed(kind->timeout_error, "timeout")` does the same. When a poke's flags hold only `DDE_FBUSY`, both forms leave `DMLERR_BUSY`, record "nack" and return 0; with flags of 0 the code is `DMLERR_NOTPROCESSED`. A test should pin down the return value, the last error and the transcript outcome together for a timeout, a request whose answer names no data, a busy answer and a plain refusal.

@@ -402,20 +402,18 @@
     if (carried) free_data_handle(carried);
     if (!instances_.count(c.client)) return 0;  // the callback ended the client's own instance
     client = &instances_[c.client];
-    if (!answer) {
-        client->last_error = kind->timeout_error;
-        record(c.client, c, kind->verb, item_text, "timeout");
+    // From here on every failure leaves an error code and a transcript record, and answers 0.
+    const auto failed = [&](uint32_t error, std::string_view outcome) -> Hddedata {
+        client->last_error = error;
+        record(c.client, c, kind->verb, item_text, outcome);
         return 0;
-    }
+    };
+    if (!answer) return failed(kind->timeout_error, "timeout");
     if (type == XTYP_REQUEST) {
         // For a request the answer is a data handle, not flags, and one that names no live block
         // counts as not processed.
         Data* reply = data_of(*answer);
-        if (!reply) {
-            client->last_error = DMLERR_NOTPROCESSED;
-            record(c.client, c, kind->verb, item_text, "nack");
-            return 0;
-        }
+        if (!reply) return failed(DMLERR_NOTPROCESSED, "nack");
         // The client gets a new handle holding this copy, so the server's own can be freed here,
         // or left alone when it was made with HDATA_APPOWNED.
         std::vector<uint8_t> bytes = reply->bytes;
@@ -436,9 +434,7 @@
         record(c.client, c, kind->verb, item_text, "ack");
         return 1;
     }
-    client->last_error = (flags & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
-    record(c.client, c, kind->verb, item_text, "nack");
-    return 0;
+    return failed((flags & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED, "nack");
 }
 
 }  // namespace orvix
